The alert host cuts or loses long texts. A shield's friendly name that does not fit in 260 UTF-16 units reaches the alerts cut short, with no sign that its end is missing. A program path longer than 1,023 characters comes back as an empty string, exactly as if the system could not tell the path. Both should come back complete, up to the longest string resource and the longest path that Windows allows. Names and paths that fit today must stay as they are. A missing name, a failed lookup and a failed path query must still give an empty string.

Both functions read a text from a Windows-style call into a fixed buffer. `ShieldDisplayName` uses a `std::array` of `kLongestShieldName`, which is 260 units, and `ModulePath` uses one of `kLongestModulePath`, which is 1024 units. The names of these constants claim that they are the longest values, but neither the string table nor the file system promises that. They are only guesses, and each function reacts differently when the guess is too small.

`basGetString` answers as `LoadStringW` does: it copies at most the buffer size minus one unit, adds the terminator and returns the number of units copied. A longer string is therefore not an error. The present test only asks whether the result is `<= 0`, so a cut name passes as a good one. The caller has no way to notice, because the returned text looks like any other name.

`GetModuleFileNameW` does signal the cut, because it then returns the full buffer size. The present code uses that signal to drop the path, which is better than handing on a wrong one. However, the result is the same empty string that a failed query gives, so a program installed in a deep folder looks like a program whose path is unknown. Since the call has just said that a larger buffer would help, giving up at that point is the real gap.

Take a friendly name of 300 characters. Today `basGetString` gets 260 units and returns 259, the test passes, and the function returns the first 259 characters. With a growing buffer the result 259 plus one reaches the size 260, so the name is read again into 520 units. That call returns 300, which leaves room to spare, and all 300 characters come back.

Take a path of 1,500 characters next. Today `GetModuleFileNameW` returns 1024, the comparison `length < path.size()` is false, and the result is empty. With growth the second read has 2048 units, the call returns 1500, and the whole path is returned. An ordinary path of 60 characters is complete after the first read, with the same arguments to the system call as now.

Simply raising the two constants would be the smallest change, but it is a poor one. To cover every path the array would need 32,768 units, which is 64 KB of zeroed stack on each call, and the handlers run on an engine thread whose stack size I do not know. The string table would need twice that. Nearly every call needs a few dozen characters, so it makes more sense to keep the present sizes for the first read and to pay for more only when a text turns out to be long.

`LoadStringW` can also hand out a pointer to the resource itself when the size is 0, which would avoid the copy. I do not want to rely on that here. `basGetString` belongs to another library, and whether it passes a size of 0 through in that way would still have to be checked. Reading again with a larger buffer uses only behaviour that the present code already depends on.

The two functions need the same loop, so I put it once in the unnamed namespace as `ReadWholeText`, a small template that takes the first size, the largest size and a callable that does one read. The callable returns the length, or 0 for failure. `basGetString` returns an `int` whose failure the present code tests with `<= 0`, so the name's callable maps everything that is not positive to 0 before it becomes a `size_t`. Otherwise a negative value would turn into a huge length.

The two calls report a cut differently: one returns the size minus one, the other the size. The loop treats `length + 1 < size` as the proof that the text is whole, and this is right for both. The price is one extra read for a text that fits exactly. A path of 1,023 characters returns 1023 from the first read, is read again with 2048 units and comes back unchanged, so it is kept just as it is today.

The upper bounds come from Windows and not from another guess. A path has at most 32,767 characters, so 32,768 units hold it with its terminator. A string resource stores its length in 16 bits, so 65,536 units hold the longest one. The loop doubles the size and lands exactly on the bound: 1024 doubles five times to 32,768, and 260 goes up to 33,280 and is then set to 65,536. It stops there whatever the call says, so it cannot run for ever.

At the largest size the last comparison, `length < size`, keeps what each function does today. A call that returns the full size had to cut the text, and the result is empty, so a cut path is still never passed on. A result of size minus one is kept, and with the chosen bound that is a complete string resource. A failed read gives 0, which satisfies the first test, and an empty string is returned at once without further attempts.

One detail of the name is easy to lose. Today the function returns `name.data()`, a pointer, so the resulting string ends at the first terminator. A resource string can count a terminator into its own length, and a string built from the returned length would then carry it at the end. I therefore return `name.c_str()` and keep the present meaning. The path is built from the length today and stays so.

The check for id 0 moves ahead of the read. The present condition already short-circuits, so no lookup happens for id 0 now either, and that does not change. `std::array` has no other use in these lines, so `<array>` gives way to the headers for `size_t`, `std::u16string` and `std::move`. The opening comment should also say that texts are read in full, because the rule now applies to both functions. The signatures are untouched, so the overrides of `AlertHost` still fit.

Tests should pin the borders. For the name I would check lengths of 258, 259, 260 and 300, plus id 0 and a failing lookup, which must both give an empty string. For the path, 1,022, 1,023, 1,024 and 1,500 characters should all come back whole, and a failed query should give an empty string after a single call. Whether the test platform lets a test set such strings and paths still has to be checked. If it does not, the ordinary cases at least show that short texts are unaffected.

@@ -5,10 +5,15 @@
  * to live only until the send returns. Work that nobody waits for goes through PostGuiTask, whose
  * tasks own copies of what they need. Without a tray window the sends return 0 and the posts
  * return false.
+ *
+ * Texts that a system or library call copies into a buffer are read in full: the first buffer fits
+ * the usual text, and a text that may have been cut is read again into a larger one.
  */
 #include "notify/alerts/AppAlertHost.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/base/runtime/ProductState.h"
 #include "app/base/runtime/TaskPool.h"
@@ -35,8 +40,37 @@
 constexpr UINT kTrayShowDialog = 0x83F6;
 constexpr UINT kTrayShowMessageBox = 0x83F7;
 constexpr DWORD kLanguageOfBase = 1;
-constexpr size_t kLongestShieldName = 260;
-constexpr size_t kLongestModulePath = 1024;
+
+// Buffer sizes in UTF-16 units, terminator included. The first size fits nearly every text, and the
+// largest one fits whatever Windows allows.
+constexpr size_t kFirstShieldNameSize = 260;
+// A string resource keeps its length in 16 bits, so it has at most 65,535 units.
+constexpr size_t kLargestShieldNameSize = 65536;
+constexpr size_t kFirstModulePathSize = 1024;
+// A path has at most 32,767 characters.
+constexpr size_t kLargestModulePathSize = 32768;
+
+// Reads a text whose length is not known beforehand. `read(buffer, size)` copies the text into the
+// buffer of `size` units and returns its length without the terminator, or 0 when it failed. For a
+// text that does not fit it returns either size - 1, as LoadStringW does, or size, as
+// GetModuleFileNameW does.
+template <class Read>
+std::u16string ReadWholeText(size_t firstSize, size_t largestSize, Read read) {
+  std::u16string buffer;
+  size_t size = firstSize;
+  for (;;) {
+    buffer.resize(size);
+    const size_t length = read(buffer.data(), size);
+    // Only a result below size - 1 proves that nothing was cut. A text that fits exactly is read
+    // once more, which does no harm.
+    if (length + 1 < size || size >= largestSize) {
+      // The full size as the result means a cut text even in the largest buffer; it is dropped
+      // rather than passed on cut short.
+      return buffer.substr(0, length < size ? length : 0);
+    }
+    size = size < largestSize / 2 ? size * 2 : largestSize;
+  }
+}
 
 }  // namespace
 
@@ -56,24 +90,30 @@
 
 std::u16string AppAlertHost::ShieldDisplayName(LPCWSTR shield) {
   const UINT id = basFriendlyShieldName(shield, 0, 0);
-  std::array<char16_t, kLongestShieldName> name{};
-  // Id 0 means the shield has no friendly name. That case and a failed string lookup both give an
-  // empty name, so callers need a single test.
-  if (id == 0 || basGetString(id, name.data(), static_cast<int>(name.size())) <= 0) {
+  // Id 0 means the shield has no friendly name, so there is nothing to look up. That case and a
+  // failed string lookup both give an empty name, so callers need a single test.
+  if (id == 0) {
     return {};
   }
-  return name.data();
+  const std::u16string name = ReadWholeText(
+      kFirstShieldNameSize, kLargestShieldNameSize, [id](LPWSTR buffer, size_t size) -> size_t {
+        const int length = basGetString(id, buffer, static_cast<int>(size));
+        // Every result that is not positive is a failure, which ReadWholeText expects as 0.
+        return length > 0 ? static_cast<size_t>(length) : 0;
+      });
+  // The name ends at its first terminator, because a resource string may count one into its length.
+  return name.c_str();
 }
 
 DWORD AppAlertHost::BaseLanguage() { return basGetLanguage(kLanguageOfBase); }
 
 std::u16string AppAlertHost::ModulePath() {
-  std::array<char16_t, kLongestModulePath> path{};
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   // GetModuleFileNameW returns 0 on failure and the full buffer size when it had to cut the path.
-  // Both become an empty string: a path of 1023 characters is kept, while a longer one returns
-  // 1024 and is dropped rather than passed on cut short.
-  return std::u16string(path.data(), length < path.size() ? length : 0);
+  // A failure gives an empty string at once, while a cut path is read again into a larger buffer.
+  return ReadWholeText(kFirstModulePathSize, kLargestModulePathSize,
+                       [](LPWSTR buffer, size_t size) -> size_t {
+                         return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+                       });
 }
 
 LRESULT AppAlertHost::SendRecord(UINT message, const void* request) {
